The correctness check for batches of small factorisations compares only the logarithm of the product of the diagonal with that of the determinant. A routine that stores wrong multipliers below the diagonal, wrong elements above it, or a wrong `tau` for QR still passes, and its timing is then taken for that of a working routine. The check should confirm that the stored factors reproduce the original matrix for LU, Cholesky and QR, in packs as well as one matrix at a time, and that Q is unitary. A fault should say which matrix and which element are wrong.

`check` builds random matrices, keeps a copy in `before`, runs the routine once and then looks at a sample of the results. For each sampled matrix it adds up `std::log(std::abs(...))` over the diagonal and compares the sum with `log_determinant` of the copy, halved for Cholesky. That is one number per matrix, and it depends only on the n diagonal elements of the result.

Everything else a factorisation stores goes unread. For LU these are the multipliers and the part of U above the diagonal, and for Cholesky the part of L below it. For QR they are the reflector vectors, the part of R above the diagonal, and `tau`. A kernel can use a correct multiplier from a register, store a different one, and still produce the right diagonal. In packed QR the gap is wider still, because `tau_packs_` is not even unpacked.

A 2×2 LU shows this. Take 4 on the diagonal, which is what `2 * n_` gives, and 0.5 in both other places. The correct multiplier is 0.125, and the second pivot is 4 − 0.0625 = 3.9375. Suppose the routine leaves the original 0.5 where the multiplier belongs. The present code computes log 4 + log 3.9375, about 2.757, on both sides and returns an empty string. Multiplying the stored factors instead gives 0.5 · 4 = 2 at position 1, where the matrix had 0.5. In double precision the new tolerance for that order is about 1.8e-13, so this becomes a fault that names matrix 0 and element 1.

I considered keeping the determinant and adding a comparison with a reference factorisation computed in `long double`. For LU that would work, since the factors are unique once L has a unit diagonal. For QR it would not, because the phases of the diagonal of R are a convention, and a correct routine could differ from my reference. Multiplying the factors back together asks only what the factorisation promises, so it treats the three kinds alike. It also costs the same order of work as the elimination in `log_determinant`, which it replaces.

For LU and Cholesky, element (i, j) of the product is a sum over k up to min(i, j). L has an implicit unit diagonal in the first case, and the right factor is the conjugate transpose of L in the second. For Cholesky I compare only from the diagonal downwards. The routine is asked for the lower triangle, the upper one holds no part of the factor, and the matrix is Hermitian, so the lower half carries all the information.

For QR I start from the upper triangle R and apply the reflectors from the last to the first, each as I − tau v vᴴ. The vector v has an implicit one at position k and the stored elements below it. Since Q is the product H₁H₂…Hₙ, the last reflector has to meet R first. Reflector k can start at column k, because the columns before it are still zero in the rows it touches. The public compact interface documents `geqrf` as having LAPACK's form, so this convention applies to packs. The one-by-one routines receive LAPACK's arguments and presumably follow it too.

The product alone would lose one thing that the determinant gave for QR. If some `tau` does not make a reflection, Q is not unitary, and a compensating error in R could still give the matrix back. A reflector is unitary exactly when |tau|² times the squared length of v equals twice the real part of `tau`. I test that first, for each k. With Q unitary and Q R equal to the matrix, the moduli of the diagonal of R must multiply to |det|, so nothing that is caught today slips through.

The same 2×2 matrix makes a useful QR example. Its first column has length √16.25, about 4.031, so the first diagonal element of R is about −4.031, the second element of v about 0.0623, and `tau` about 1.992. If a routine stores 1 for `tau` instead, the present check sees a perfect diagonal and passes it. The new one finds |tau v|² of about 1.004 where 2 is wanted, and reports it. A `tau` of zero does pass the unitary test, since the identity is unitary. The product then has −4.031 in its first place instead of 4, and the comparison catches it there.

Stale values need care. `Random` yields the same numbers in every run, so each `check` of a case factors identical matrices. If one routine writes a correct `tau` and the next never writes it, the leftovers could make the second one look right. I therefore fill `tau_` and `tau_packs_` with random values before the run. This happens after `a_` has been filled and copied, so the matrices themselves do not change.

Unpacking now covers two arrays, so it deserves a function next to `pack`. For QR it treats the packed `tau` as n×1 matrices with a stride of n, which the compact interface allows for vectors. After that, `tau_` holds the scalars whichever way the batch went, and the code that multiplies factors never has to know about packs. The comment above the class assigns `tau_` to one-by-one QR alone, so it has to say that `check` also unpacks into it.

The tolerance has to change its meaning along with the quantity. Today it is 1e5 epsilons times n on a logarithm, which in single precision at order 8 is about 0.095. An error of an element scales with the elements, and the largest are the 2n on the diagonal. So I allow 100 epsilons times n for the unitary test, and that times 2n for the elements. At order 8 in single precision the latter is about 1.5e-3 against a diagonal of 16, which should leave a backward-stable routine ample room. Both comparisons are written as a negated `<=`, as the present one is, so a NaN counts as a fault.

LU with `ipiv` deserves a thought, because the product takes no row exchanges into account while |det| is indifferent to them. The elements off the diagonal are random parts in (−1, 1), and the diagonal is 2n, so each column is dominated by its diagonal. Partial pivoting then has no reason to exchange rows, and a correct routine gives the same factors as one without exchanges. A routine that did exchange rows here would now be reported, which I think is right for these operands.

The visible difference for whoever prints the result of `check` is the text of a fault. It no longer begins with the logarithm of the determinant. When an element of the product is wrong, it names the product, the number of the matrix, whether the real or the imaginary parts differ, and then uses `mismatch` with the column-major position inside that matrix. A correct result still gives an empty string, the same matrices are sampled, and the operands for timing are restored by `still` afterwards as before.

A test should pin down each kind with deliberately damaged results: one multiplier changed in LU, one element below the diagonal in Cholesky, and for QR one element of v, one above the diagonal of R and one `tau`. Each should give a fault that names the right matrix, in a complex precision as well as a real one, since a missing conjugate shows only there. Order 1 is worth including, because complex QR can have a nonzero `tau` even there. The undamaged compact routines should return an empty string for all three kinds.

@@ -29,7 +29,7 @@
 
 // a_ holds count column-major n×n matrices back to back. packs_ is the same batch in format_,
 // sized in bytes by the library and counted in reals, so a complex entry takes two. tau_ serves
-// one-by-one QR and tau_packs_ serves packed QR.
+// one-by-one QR and tau_packs_ serves packed QR, whose scalars check unpacks into tau_.
 template <class T>
 class Compact : public Problem {
     using R = Real<T>;
@@ -54,7 +54,8 @@
         const double flops = kind_ == Kind::lu ? 2 * cube / 3 : kind_ == Kind::cholesky ? cube / 3 : 4 * cube / 3;
         return static_cast<double>(count_) * (is_complex<T> ? 4 * flops : flops);
     }
-    // By the product of the diagonal, which is a power of the determinant.
+    // By multiplying the factors: L U, L L^H or Q R has to give the matrix back, element by element.
+    // Q has to be unitary besides, or a wrong R could make up for a wrong Q.
     std::string check(void* routine) override
     {
         Random random;
@@ -68,26 +69,21 @@
                 for (int64_t i = 0; i < j && kind_ == Kind::cholesky; ++i) at(q, i, j) = conjugate(at(q, j, i));
             }
         const Array<T> before = copy_of(a_);
+        // The matrices are the same in every check, so a tau left by another routine would be right.
+        if (kind_ == Kind::qr) {
+            random.fill(tau_);
+            random.fill(tau_packs_);
+        }
         pack();
         run(routine, 1);
-        // The packed way leaves its result in packs_, so it is unpacked into a_ and both ways are
-        // read the same way below.
-        if (static_cast<CompactWay*>(routine)->call == CompactWay::Call::packs) ORK_BY_TYPE(unpack_strided)
-        (ORK_COMPACT_COLUMNS, n_, n_, a_.data(), n_, n_ * n_, packs_.data(), n_, format_, count_);
-        const long double tolerance = 1e5L * std::numeric_limits<R>::epsilon() * static_cast<long double>(n_);
+        // The packed way leaves its result in packs_ and tau_packs_, so it is unpacked into a_ and
+        // tau_, and both ways are read the same way below.
+        if (static_cast<CompactWay*>(routine)->call == CompactWay::Call::packs) unpack();
         std::string fault;
         // Checks each of the first and last 64 matrices and every 97th in between. For count =
         // 1000 that is 0–63, then 64, 161, …, 937, then 938–999.
-        for (int64_t q = 0; q < count_ && fault.empty(); q += q < 64 || q >= count_ - 64 ? 1 : 97) {
-            // |det| equals the product of |U_jj| for LU and of |R_jj| for QR. For Cholesky it is
-            // the product of l_jj², hence the halving.
-            const long double want =
-                log_determinant(before.data() + static_cast<size_t>(q) * elements_) / (kind_ == Kind::cholesky ? 2 : 1);
-            long double got = 0;
-            for (int64_t j = 0; j < n_; ++j) got += std::log(std::abs(Wide(at(q, j, j))));
-            if (!(std::fabs(got - want) <= tolerance))
-                fault = "log |det| of a matrix: " + mismatch(static_cast<size_t>(q), got, want);
-        }
+        for (int64_t q = 0; q < count_ && fault.empty(); q += q < 64 || q >= count_ - 64 ? 1 : 97)
+            fault = fault_of(q, before.data() + static_cast<size_t>(q) * elements_);
         // Restores the timing operands, which this check overwrote in a_ and packs_.
         still();
         return fault;
@@ -133,6 +129,14 @@
         // Leading dimension n, with n² between consecutive matrices.
         ORK_BY_TYPE(pack_strided)
         (ORK_COMPACT_COLUMNS, n_, n_, a_.data(), n_, n_ * n_, packs_.data(), n_, format_, count_);
+    }
+    // The packs back into a_ and, of QR, the packed tau into tau_: n×1 matrices, n apart.
+    void unpack()
+    {
+        ORK_BY_TYPE(unpack_strided)
+        (ORK_COMPACT_COLUMNS, n_, n_, a_.data(), n_, n_ * n_, packs_.data(), n_, format_, count_);
+        if (kind_ == Kind::qr) ORK_BY_TYPE(unpack_strided)
+        (ORK_COMPACT_COLUMNS, n_, 1, tau_.data(), n_, n_, tau_packs_.data(), n_, format_, count_);
     }
     // Operands that stay as they are.
     void still()
@@ -188,21 +192,82 @@
                 reinterpret_cast<Lu*>(way.routine)(&n_, &n_, a, &n_, &info_);
         }
     }
-    // Gaussian elimination without exchanges on a complex long double copy, summing log |pivot|.
-    // It relies on the heavy diagonal that check sets.
-    long double log_determinant(const T* a) const
-    {
-        std::vector<Wide> w(a, a + elements_);
-        const auto at = [&](int64_t i, int64_t j) -> Wide& { return w[static_cast<size_t>(i + j * n_)]; };
-        long double sum = 0;
-        for (int64_t j = 0; j < n_; ++j) { // the diagonal is heavy, no exchanges
-            sum += std::log(std::abs(at(j, j)));
-            for (int64_t i = j + 1; i < n_; ++i) {
-                const Wide l = at(i, j) / at(j, j);
-                for (int64_t k = j + 1; k < n_; ++k) at(i, k) -= l * at(j, k);
-            }
-        }
-        return sum;
+    // What is wrong with the factors of matrix q, which held `before`; empty when they are right.
+    std::string fault_of(int64_t q, const T* before)
+    {
+        // Rounding grows with the order; the largest elements are the 2n that check puts on the
+        // diagonal.
+        const auto n = static_cast<long double>(n_);
+        const long double rounding = 100.0L * std::numeric_limits<R>::epsilon() * n;
+        const long double tolerance = rounding * 2 * n;
+        const std::string of_matrix = " of matrix " + std::to_string(q);
+        // I - tau v v^H is unitary when |tau|² |v|² = 2 Re tau.
+        for (int64_t k = 0; k < n_ && kind_ == Kind::qr; ++k) {
+            const Wide tau = Wide(tau_[static_cast<size_t>(q * n_ + k)]);
+            long double got = 0;
+            for (const Wide& v : reflector(q, k)) got += std::norm(tau * v);
+            const long double want = 2 * tau.real();
+            if (!(std::fabs(got - want) <= rounding))
+                return "|tau v|^2" + of_matrix + ": " + mismatch(static_cast<size_t>(k), got, want);
+        }
+        const std::string name = kind_ == Kind::lu ? "L U" : kind_ == Kind::cholesky ? "L L^H" : "Q R";
+        const std::vector<Wide> result = kind_ == Kind::qr ? reflected(q) : multiplied(q);
+        // Of Cholesky only the lower triangle counts, the upper one is its conjugate.
+        for (int64_t j = 0; j < n_; ++j)
+            for (int64_t i = kind_ == Kind::cholesky ? j : 0; i < n_; ++i) {
+                const auto place = static_cast<size_t>(i + j * n_);
+                const Wide got = result[place], want = Wide(before[place]);
+                if (!(std::fabs(got.real() - want.real()) <= tolerance))
+                    return name + of_matrix + ", real parts: " + mismatch(place, got.real(), want.real());
+                if (!(std::fabs(got.imag() - want.imag()) <= tolerance))
+                    return name + of_matrix + ", imaginary parts: " + mismatch(place, got.imag(), want.imag());
+            }
+        return "";
+    }
+    // L U with the unit diagonal of L left out of a_, or L L^H. Exchanges aren't looked for: the
+    // heavy diagonal that check sets gives no reason for any.
+    std::vector<Wide> multiplied(int64_t q)
+    {
+        std::vector<Wide> product(elements_);
+        for (int64_t j = 0; j < n_; ++j)
+            for (int64_t i = 0; i < n_; ++i) {
+                Wide sum = 0;
+                for (int64_t k = 0; k <= std::min(i, j); ++k)
+                    if (kind_ == Kind::cholesky)
+                        sum += Wide(at(q, i, k)) * std::conj(Wide(at(q, j, k)));
+                    else
+                        sum += (k == i ? Wide(1) : Wide(at(q, i, k))) * Wide(at(q, k, j));
+                product[static_cast<size_t>(i + j * n_)] = sum;
+            }
+        return product;
+    }
+    // Q R: the reflectors applied to R, the last one first. Reflector k finds zeros in the columns
+    // before k.
+    std::vector<Wide> reflected(int64_t q)
+    {
+        std::vector<Wide> product(elements_);
+        const auto out = [&](int64_t i, int64_t j) -> Wide& { return product[static_cast<size_t>(i + j * n_)]; };
+        for (int64_t j = 0; j < n_; ++j)
+            for (int64_t i = 0; i <= j; ++i) out(i, j) = Wide(at(q, i, j));
+        for (int64_t k = n_ - 1; k >= 0; --k) {
+            const std::vector<Wide> v = reflector(q, k);
+            const Wide tau = Wide(tau_[static_cast<size_t>(q * n_ + k)]);
+            for (int64_t j = k; j < n_; ++j) {
+                Wide sum = 0;
+                for (int64_t i = k; i < n_; ++i) sum += std::conj(v[static_cast<size_t>(i)]) * out(i, j);
+                sum *= tau;
+                for (int64_t i = k; i < n_; ++i) out(i, j) -= v[static_cast<size_t>(i)] * sum;
+            }
+        }
+        return product;
+    }
+    // v of reflector k of matrix q: zeros, a one that isn't stored, then column k below the diagonal.
+    std::vector<Wide> reflector(int64_t q, int64_t k)
+    {
+        std::vector<Wide> v(static_cast<size_t>(n_));
+        v[static_cast<size_t>(k)] = Wide(1);
+        for (int64_t i = k + 1; i < n_; ++i) v[static_cast<size_t>(i)] = Wide(at(q, i, k));
+        return v;
     }
 
     std::string routine_;
